The shoot tool can capture a stored image result, but no state captures what follows when the user picks Recreate on it: the generator with its inputs refilled from that stored image. That screen can therefore only be checked by hand, and a regression in the refill would not show up in the shots. Please add a state called `image-recreate` that shows the generator after a finished run has been recreated. The inputs in the shot must come from the stored session, not be left over from the run. The existing `image-result` state should behave as it does now.

The opening comment lists what these states cover: the generator with its choices made, a run under way, the stored result and a failed run's alert. The step after a stored result is missing. `MainAppView` has `recreateImage`, which takes an image session and brings the generator back refilled from it, and `AIImagenerationViewModel` has `recreate` for the refill itself. No state here exercises that path, so I want one registered as `image-recreate`.

To recreate an image I first need a stored one, and `imageResult` already knows how to get it. It opens the generator, calls `handleGeneration`, waits up to 30000 ms for `imageResultScreen` and then up to 10000 ms for `imagePreview`. Copying that sequence into a second state would leave two sets of limits and item names to keep in step. I therefore move it into a helper next to `visible`, called `openResult`, which returns false at the same points where the state does today. The final 300 ms wait stays in `imageResult`, because it is settling time before the shot and not part of reaching the result.

I could have the helper return the session directly, but then `imageResult` would gain a new way to fail if the session happened to be null. With a plain bool its conditions stay exactly the same. The new state reads `selectedImageSession` from the navigation itself and gives up when it is null. That is the right session to use, since the result layer is defined by an image session being selected. It also matches what a user does, because Recreate acts on the result being shown.

The trap is a shot that looks right for the wrong reason. The run starts from a generator whose inputs are already filled in, and those values may still be in the view model when the result appears. If the refill did nothing at all, the generator could come back with the old prompt and the picture would look correct. So I call `clearInputFields` before `recreateImage`, and whatever the shot then shows has to come from the session. Setting different inputs by hand would also work, but it needs made-up values and says less clearly what is being shown.

After the call, the state waits until `showsImageResult` is false and the prompt is no longer empty, and then until `imageGeneratorScreen` is visible. The first condition matters because the generator may already be visible underneath while the result layer still covers it. Both waits use the default limit of `waitFor`, 5000 ms, which should be ample since no network run is involved. If either condition fails, the state returns false, and shoot then writes nothing and exits with 1.

I deliberately do not compare the style or the size preset with what was chosen before the run. The view model picks the preset from the pixel size of the stored image, taking the nearest ratio when none matches exactly, so the outcome depends on the image the stand-in serves. A strict comparison could reject a correct refill. The non-empty prompt is enough to prove that the session was read, and the picture shows the remaining inputs.

Take `image-recreate` as an example. Today nothing in these states answers to that name; the nearest is `image-result`, which stops with the result on screen. With the new state, the run finishes, the inputs are emptied, the prompt goes from the empty string back to the session's text, and the shot is taken 300 ms after the generator is visible. For `image-result`, a preview that never appears still ends in false after the 10000 ms limit, and a successful run still waits 300 ms and returns true.

Two smaller things go with this. The opening comment has to mention the refilled generator, and I include `engine/store/chatsession.h` because the new state names `ChatSession` itself. The check worth making is to run both `image-result` and `image-recreate`, and to look at the second shot for the prompt and style of the stored session. Whether the prompt field on screen follows the view model is probably a matter of its binding, and the picture will confirm it.

@@ -1,9 +1,11 @@
 // States of the image generator: the generator with a style and a preset
-// chosen, a run under way, the stored result, and a failed run's alert.
+// chosen, a run under way, the stored result, the generator refilled from
+// that result, and a failed run's alert.
 #include "shoot.h"
 
 #include "common/localization.h"
 #include "common/settings.h"
+#include "engine/store/chatsession.h"
 #include "imagegen/viewmodel/aiimagenerationviewmodel.h"
 #include "shell/app/ploqapplication.h"
 #include "shell/root/mainappview.h"
@@ -48,6 +50,18 @@
     items += window->contentItem()->findChildren<QQuickItem *>(name);
     return std::any_of(items.cbegin(), items.cend(), [](QQuickItem *item) { return item->isVisible(); });
 }
+
+// Runs the generator until the result screen and an image preview are on screen.
+bool openResult(Shoot &shoot)
+{
+    AIImagenerationViewModel *vm = openGenerator(shoot);
+    if (!vm)
+        return false;
+    vm->handleGeneration();
+    if (!shoot.waitFor([&] { return visible(shoot, QStringLiteral("imageResultScreen")); }, 30000))
+        return false;
+    return shoot.waitFor([&] { return visible(shoot, QStringLiteral("imagePreview")); }, 10000);
+}
 }
 
 PLOQ_SHOOT_STATE(imageGenerator, "image-generator", "The image generator with a prompt, a style and a preset chosen",
@@ -73,13 +87,26 @@
                  });
 
 PLOQ_SHOOT_STATE(imageResult, "image-result", "A stored image session shown after its run", prepare, [](Shoot &shoot) {
-    AIImagenerationViewModel *vm = openGenerator(shoot);
-    if (!vm)
+    if (!openResult(shoot))
         return false;
-    vm->handleGeneration();
-    if (!shoot.waitFor([&] { return visible(shoot, QStringLiteral("imageResultScreen")); }, 30000))
+    shoot.wait(300);
+    return true;
+});
+
+PLOQ_SHOOT_STATE(imageRecreate, "image-recreate", "The inputs refilled from a stored image", prepare, [](Shoot &shoot) {
+    if (!openResult(shoot))
         return false;
-    if (!shoot.waitFor([&] { return visible(shoot, QStringLiteral("imagePreview")); }, 10000))
+    MainAppView *view = shoot.view();
+    ChatSession *session = view->navigation()->selectedImageSession();
+    if (!session)
+        return false;
+    // Emptied first, so the inputs in the shot come from the session and not from the run.
+    AIImagenerationViewModel *vm = view->aiImageGenerationVM();
+    vm->clearInputFields();
+    view->recreateImage(session);
+    if (!shoot.waitFor([&] { return !view->showsImageResult() && !vm->prompt().isEmpty(); }))
+        return false;
+    if (!shoot.waitFor([&] { return visible(shoot, QStringLiteral("imageGeneratorScreen")); }))
         return false;
     shoot.wait(300);
     return true;
